`bench_quality --check` always measures every kind at every resolution with one page per angle, whatever `--kinds`, `--resolutions` and `--seeds` say, and it ignores `--json`. A page on which the check finds no angle leaves no trace in the table, so a failed measurement looks like a perfect one. The program also exits with 0 however far off the check is.

The check should follow those options, show pages without an angle, and say which page is worst. A new `--check-limit DEGREES` should make the exit status nonzero when a page exceeds the limit or gives no angle.

The independent skew check is the ruler that the harness uses to judge deskewed pages, and `--check` is the mode that judges the ruler itself. It makes truth pages with a known angle, runs `q::checkSkew` on them and prints the worst absolute error per kind and resolution. If this mode is hard to steer or hides failures, every residual skew in the main table rests on something nobody has really verified.

The present `checkTable` receives the whole `q::HarnessOptions` but reads only `o.angles` from it. Its kind loop runs from 0 to `q::kindCount` and its resolution loop runs over `q::resolutions`, so `--check --kinds book --resolutions fax` still makes the full table. It never sets `t.seed`, so `--seeds 3` has no effect and each combination is measured on the default page, which `TruthOptions` gives seed 1. `main` returns straight from the call, so a file name given with `--json` is silently dropped.

The more serious weakness is how errors are accumulated. `checkSkew` is declared to return NaN when a page holds too little ink to say. The table computes `w = std::max(w, std::fabs(m - a))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so `w` keeps its old value and the page disappears from the result.

Take one cell with the angles 0 and 2.1, and suppose the check finds no angle on either page. In the present code `w` starts at 0, stays 0 through both pages and prints as `0.0000`, the best possible score. If the first page measures 0.01 and the second gives NaN, the cell prints `0.0100` and gives no hint that half of its pages were not measured. With the new code the first case prints `- (2 missed)` and the second prints `0.0100 (2 missed)` only if one further page fails; with the single failure it prints `0.0100 (1 missed)`.

I want a small tally that takes one page result at a time and keeps the number of measured pages, the number of missed ones, the worst error and the page it came from. The same type then serves a cell, a row and the whole run, which replaces the two separate maxima `w` and `worst`. The NaN test happens before any comparison, so a missed page can never be mistaken for a small error. `harness.h` already has a `Summary` with a `missed` count, but it does not hold which page was worst, and naming that page is half of what makes the table useful for finding a fault.

Each measurement becomes a `q::PageResult`, the record that the harness already uses for one tool on one page. It has fields for the true angle, the seed, the measured angle and the time, and its `measured` field defaults to NaN for a missing angle, so nothing needs translating. I set the stage to `skew` and the tool to `check`, which fits the rule that for `skew` the tool is the measure's name. The record also lets `q::writeJson` write the check's pages without a second JSON writer in this file.

Empty `kinds` and `resolutions` mean all of them in `HarnessOptions`, so the check has to expand an empty list itself before it prints its header. After that, the header, the separator row and the loops all run over the same lists, and the number of columns cannot drift from the number of cells. The separator loop keeps its one extra column for the `worst` cell.

Seeds run from 1 to `o.seeds`. With the default of one seed this is the same page as today, so a plain `--check` keeps its title, its columns and its four-decimal cells as long as every page gives an angle. What a plain run gains is two lines after the table: how many pages were measured and how many gave no angle, and then the kind, resolution, angle and seed of the worst page together with the angle measured there. The second line is left out when no page was measured.

The pages are still made and measured one after another, and each row is printed as it is computed. The search in `checkSkew` is described as exhaustive and slow, so it matters that rows appear during the run instead of all at the end. I therefore collect the results while printing and do not split the work into a measuring pass and a printing pass. For the same reason the tally stores a copy of the worst page, because a pointer into the growing results vector would not survive a reallocation.

The exit status needs a threshold, and I do not want to invent one for everybody. Without `--check-limit` the status stays 0 after a completed check, as now, apart from a JSON file that cannot be written. With it, a page passes only if its error is at most the limit. I write that test as the negation of `<=`, so a NaN error counts as a failure without a separate branch. With a limit of 0.05, a page turned 2.1 degrees and measured at 2.14 passes, one measured at 2.2 fails, and so does one without an angle.

A gate that passes because it looked at nothing would be the same kind of false comfort as the hidden NaN. An angle range such as `5:1:1` or `--seeds 0` yields no pages, so with a limit set that case prints a message and returns 2, the status this part of `main` already uses for unusable arguments such as a missing program for `--scans`. Without a limit, the empty table still prints zeros and the status stays 0.

The option only makes sense together with `--check`, so I tie the two with `needs` and let CLI11 refuse a limit given on its own. The value is held between 0 and 90 degrees by `CLI::Range`. This leaves -1 free as the initial value that means no limit was asked for, because a user cannot pass it.

Writing JSON now happens at two exits of `main`, with the same failure message and the same status 1. I move that into one helper that returns the exit status, so the normal run ends with it and the check calls it before it looks at the limit. In this order the file is there to look at when the limit fails, which is when it is most wanted. The JSON layout stays the business of `writeJson`; it probably writes a missing angle in a way that JSON readers accept, since `measured` is NaN by default for tools that measure nothing, but that is worth confirming.

A test should pin down a few things. `--check --kinds book --resolutions 150 --angles 0` should print one data row with one kind column and the `worst` column, and `--seeds 2` should double the number of measured pages in the line below the table. A limit of 90 should return 0 when every page gives an angle, and an empty angle range with a limit should return 2. The tally is best tested with a NaN measurement, because the truth pages probably all hold enough ink for an angle.

@@ -9,11 +9,15 @@
 //   bench_quality --stages skew,deskew --kinds book,table --resolutions 150,fax --angles -10:10:0.25
 //   bench_quality --json table.json       the same, also as JSON (every page and the sums)
 //   bench_quality --scans [DIR]           the real scans: nyvorn deskew and pixDeskew, residuals
-//   bench_quality --check                 the independent skew check against known angles
+//   bench_quality --check                 the independent skew check against known angles, on the
+//                                         chosen kinds, resolutions, angles and seeds
+//   bench_quality --check --check-limit 0.05
+//                                         the same, failing when a page is further off or unmeasured
 //   bench_quality --ocr                   what Tesseract reads on pages of real text, raw and after
 //                                         nyvorn clean, unpaper and Leptonica (builds with OCR)
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +42,13 @@
     for (std::string part; std::getline(in, part, ',');)
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Writes the results as JSON when a file was asked for. Returns the exit status.
+int writeResults(const std::vector<q::PageResult>& results, const std::string& json) {
+    if (!json.empty() && !q::writeJson(results, json))
+        return std::fprintf(stderr, "bench_quality: cannot write %s\n", json.c_str()), 1;
+    return 0;
 }
 
 // "a,b,c" or "from:to:step".
@@ -54,33 +65,95 @@
     return angles;
 }
 
-// The check's error on pages of known angle, every kind, at each resolution.
-int checkTable(const q::HarnessOptions& o) {
+// What the check found on a set of pages: the worst error and its page, and how many pages gave no
+// angle (these have no error, so they are counted apart).
+struct CheckTally {
+    int measured = 0, missed = 0;
+    double worst = 0;
+    q::PageResult worstPage;
+    void add(const q::PageResult& r) {
+        const double error = std::fabs(r.measured - r.degrees);
+        if (std::isnan(error)) {
+            ++missed;
+            return;
+        }
+        if (measured++ == 0 || error > worst) worst = error, worstPage = r;
+    }
+    // As a table cell.
+    void print() const {
+        if (missed == 0)
+            std::printf(" %.4f |", worst);
+        else if (measured == 0)
+            std::printf(" - (%d missed) |", missed);
+        else
+            std::printf(" %.4f (%d missed) |", worst, missed);
+    }
+};
+
+// The check on one truth page of known angle.
+q::PageResult checkPage(q::Kind kind, const q::Resolution& r, double degrees, uint32_t seed) {
+    q::TruthOptions t;
+    t.kind = kind, t.xDpi = r.x, t.yDpi = r.y, t.degrees = degrees, t.seed = seed;
+    const q::TruthPage page = q::makeTruthPage(t);
+    q::PageResult result;
+    result.stage = "skew", result.tool = "check";
+    result.kind = q::kindName(kind), result.resolution = r.name;
+    result.degrees = degrees, result.seed = seed;
+    const auto start = std::chrono::steady_clock::now();
+    result.measured = q::checkSkew(page.page.bits.data(), page.page.width, page.page.height,
+                                   page.page.stride, r.x, r.y);
+    result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// The check's error on pages of known angle, each chosen kind at each chosen resolution (none
+// chosen: all), printed row by row. Returns every page's result.
+std::vector<q::PageResult> checkTable(const q::HarnessOptions& o) {
+    std::vector<q::Kind> kinds = o.kinds;
+    if (kinds.empty())
+        for (int k = 0; k < q::kindCount; ++k) kinds.push_back(q::Kind(k));
+    std::vector<q::Resolution> resolutions = o.resolutions;
+    if (resolutions.empty()) resolutions.assign(std::begin(q::resolutions), std::end(q::resolutions));
     std::printf("Independent skew check on truth pages: worst |error| in degrees (physical)\n| resolution |");
-    const std::vector<double> angles = o.angles;
-    for (int k = 0; k < q::kindCount; ++k) std::printf(" %s |", q::kindName(q::Kind(k)));
+    for (q::Kind kind : kinds) std::printf(" %s |", q::kindName(kind));
     std::printf(" worst |\n|---|");
-    for (int k = 0; k <= q::kindCount; ++k) std::printf("---|");
+    for (std::size_t i = 0; i <= kinds.size(); ++i) std::printf("---|");
     std::printf("\n");
-    for (const q::Resolution& r : q::resolutions) {
+    std::vector<q::PageResult> results;
+    CheckTally all;
+    for (const q::Resolution& r : resolutions) {
         std::printf("| %s |", r.name);
-        double worst = 0;
-        for (int k = 0; k < q::kindCount; ++k) {
-            double w = 0;
-            for (double a : angles) {
-                q::TruthOptions t;
-                t.kind = q::Kind(k), t.xDpi = r.x, t.yDpi = r.y, t.degrees = a;
-                const q::TruthPage page = q::makeTruthPage(t);
-                const double m = q::checkSkew(page.page.bits.data(), page.page.width, page.page.height,
-                                              page.page.stride, r.x, r.y);
-                w = std::max(w, std::fabs(m - a));
-            }
-            std::printf(" %.4f |", w);
-            worst = std::max(worst, w);
-        }
-        std::printf(" %.4f |\n", worst);
-    }
-    return 0;
+        CheckTally row;
+        for (q::Kind kind : kinds) {
+            CheckTally cell;
+            for (double a : o.angles)
+                for (int seed = 1; seed <= o.seeds; ++seed) {
+                    results.push_back(checkPage(kind, r, a, uint32_t(seed)));
+                    cell.add(results.back()), row.add(results.back()), all.add(results.back());
+                }
+            cell.print();
+        }
+        row.print();
+        std::printf("\n");
+    }
+    std::printf("\n%d pages measured, %d without an angle\n", all.measured, all.missed);
+    if (all.measured > 0)
+        std::printf("Worst page: %s at %s, %g degrees, seed %u: measured %.4f\n", all.worstPage.kind.c_str(),
+                    all.worstPage.resolution.c_str(), all.worstPage.degrees, unsigned(all.worstPage.seed),
+                    all.worstPage.measured);
+    return results;
+}
+
+// The exit status of a check that must stay within `limit` degrees on every page.
+int checkStatus(const std::vector<q::PageResult>& results, double limit) {
+    if (results.empty())
+        return std::fprintf(stderr, "bench_quality: no page to hold against the check limit\n"), 2;
+    int over = 0;
+    for (const q::PageResult& r : results)
+        if (!(std::fabs(r.measured - r.degrees) <= limit)) ++over; // also when there is no angle
+    if (over == 0) return 0;
+    return std::fprintf(stderr, "bench_quality: %d of %d pages off by more than %g degrees or without an angle\n",
+                        over, int(results.size()), limit), 1;
 }
 
 } // namespace
@@ -90,6 +163,7 @@
     q::HarnessOptions o;
     std::string stages, kinds, resolutions, angles, json, scans;
     bool check = false;
+    double checkLimit = -1; // negative: no limit asked for
     const std::filesystem::path self = std::filesystem::absolute(argv[0]).parent_path();
     o.nyvorn = (self / "nyvorn").string();
     app.add_option("--stages", stages, "skew,despeckle,deskew,lines,clean (default: all)");
@@ -99,7 +173,8 @@
                    "Angles in degrees: a,b,c or from:to:step (default: -10 to 10, 12 angles)");
     app.add_option("--seeds", o.seeds, "Pages per kind, resolution and angle")->capture_default_str();
     app.add_option("-j,--jobs", o.jobs, "Pages worked on at once")->capture_default_str();
-    app.add_option("--json", json, "Also write every result and the sums as JSON to this file");
+    app.add_option("--json", json,
+                   "Also write every result and the sums as JSON to this file (with --check: the check's)");
     app.add_option("--nyvorn", o.nyvorn, "The nyvorn program (for the whole clean and the scans)")
         ->capture_default_str();
     app.add_option("--work", o.work, "Folder for temporary page files")->capture_default_str();
@@ -110,7 +185,13 @@
     app.add_option("--speck-sizes", speckSizes,
                    "Speck sizes in mm for the despeckle stage's component rows (default 0.25)");
     app.add_option("--pictures", o.pictures, "Write each page, its rules and every stage's output here as BMP files");
-    app.add_flag("--check", check, "Measure the independent skew check on truth pages instead");
+    CLI::Option* checkFlag = app.add_flag(
+        "--check", check,
+        "Measure the independent skew check on truth pages (the chosen kinds, resolutions, angles, seeds) instead");
+    app.add_option("--check-limit", checkLimit,
+                   "With --check: fail when a page is off by more than this many degrees or gives no angle")
+        ->check(CLI::Range(0.0, 90.0))
+        ->needs(checkFlag);
 #if NYVORN_HAS_OCR
     bool ocr = false;
     q::OcrOptions ocrOptions;
@@ -167,7 +248,11 @@
     if (!angles.empty()) o.angles = anglesOf(angles);
     if (!std::filesystem::exists(o.nyvorn)) o.nyvorn.clear();
 
-    if (check) return checkTable(o);
+    if (check) {
+        const auto checked = checkTable(o);
+        if (const int failed = writeResults(checked, json)) return failed;
+        return checkLimit < 0 ? 0 : checkStatus(checked, checkLimit);
+    }
     if (app.count("--scans")) {
         if (scans.empty()) scans = "../shared/fixtures/scans";
         if (o.nyvorn.empty())
@@ -180,7 +265,5 @@
     o.progress = true;
     const auto results = q::runHarness(o);
     q::printTables(results, stdout);
-    if (!json.empty() && !q::writeJson(results, json))
-        return std::fprintf(stderr, "bench_quality: cannot write %s\n", json.c_str()), 1;
-    return 0;
-}
+    return writeResults(results, json);
+}
